When re-reading the network registration state fails, the module does nothing special. It waits for the next regular query, which is a full minute away while the modem counts as registered. Until then the application keeps acting on a state that nobody has confirmed, although a failed set-up is already repeated after five seconds.

A failed query should be repeated just as soon, up to three times in a row. After that the regular interval applies again until a query succeeds, so that a struggling modem is not flooded. A retry must not come later than the regular query would.

Poll decides when the next sequence is due from `LastQuery_ms` and an interval chosen on the spot. The interval is `NETREG_RETRY_MS` while `Phase` is `NP_NEW`, and otherwise one of the two regular intervals, depending on whether the modem counts as registered. The Final handling sets `Phase` to `NP_READY` when the sequence is done, but it records nothing when the sequence fails. So once the set-up has succeeded, a failed query and a successful one look the same to Poll, and the comment there says as much: a failed query waits for the next one.

That is a poor choice, because the regular query exists to catch a lost URC. Suppose the modem is registered, loses the network, and the URC goes missing. If the next query then fails, `Status` still says Home. With the default `GSM_NETREG_POLL_REGISTERED_MS` of 60000, Poll makes no further attempt for another minute, and callers of `gsmNetworkRegistrationIsRegistered` get true all that time. The longest interval therefore applies exactly when the stored state is least trustworthy.

Poll has to know that the last query failed, and how often in a row. The instance struct is declared in the header, so I do not want a new field for this. `Step` is no good home for it either, since it belongs to the command in flight. `Phase` has room, because only `NP_NEW` and `NP_READY` are in use. I let the values above `NP_READY` count consecutive failed queries: 4, 5 and 6 mean that a quick retry is due, and 7, named `NP_LAPSED`, means that the three quick retries are used up. Any success puts `Phase` back to `NP_READY`.

I also consider resetting the status to NotQueried when a query fails, but I decide against it. One transient error, such as a busy SIM, would make a registered modem look unregistered and could disturb modules that are working fine. Asking again soon settles the question without claiming something the modem has not said. The retries need a limit, because a modem that keeps failing would otherwise be queried every five seconds for as long as the trouble lasts.

The new meaning of `Phase` affects the Start event, which copies `Phase` into `Step` as the number of the first command. With `Phase` at 4 after one failure, that copy would start the list at command 4 and skip the first query. Start therefore has to map `NP_NEW` to the whole list and every other value to `NP_READY`. A failed set-up leaves `Phase` at `NP_NEW`, so it is still repeated from the beginning after `NETREG_RETRY_MS`.

The regular intervals can be overridden at build time, so one of them may be shorter than `NETREG_RETRY_MS`. A fixed five-second retry would then come later than the ordinary query. The delay after a failure is therefore the smaller of the regular interval and `NETREG_RETRY_MS`. The choice now has enough conditions that I move it out of the nested conditional in Poll into a small helper, `queryDelay`.

Take a registered modem whose query ends in a CME error. Under the present lines `Phase` stays 3 and the next attempt is due 60000 ms after the failure. Under the new lines `Phase` becomes 4 and the attempt is due after 5000 ms. If that one succeeds, `Phase` returns to 3 and the wait is 60000 ms again. If the second, third and fourth attempts fail too, `Phase` reaches 7 and the wait is also 60000 ms. For an unregistered modem the first wait drops from 10000 ms to 5000 ms.

A test should fail one query after a good set-up and check that the queries are sent again after five seconds, beginning with `AT+CREG?`. It should also fail four in a row and check that the fifth attempt waits for the regular interval, and that a later success restores the quick retries. An error answer to a query that the sequence treats as optional should not count as a failure, because the sequence helper goes on to the next command in that case; which queries are marked that way still has to be checked.

@@ -5,11 +5,14 @@
 #include "GSM_NetworkRegistration.h"
 #include "GSM_Util.h"
 
-/* Phase: the command a set-up or query starts with */
-#define NP_NEW   0u  /* URCs not enabled yet in this session: the whole list */
-#define NP_READY 3u  /* set up: only the state is read from time to time (the queries) */
-
-#define NETREG_RETRY_MS 5000u
+#define NETREG_RETRY_MS      5000u
+#define NETREG_QUICK_RETRIES 3u /* failed queries in a row that are repeated soon */
+
+/* Phase: the command a set-up or query starts with; above NP_READY (the start is then
+ * NP_READY too) it counts the queries that failed in a row, up to NP_LAPSED */
+#define NP_NEW    0u  /* URCs not enabled yet in this session: the whole list */
+#define NP_READY  3u  /* set up: only the state is read from time to time (the queries) */
+#define NP_LAPSED (NP_READY + NETREG_QUICK_RETRIES + 1u) /* the quick retries failed too */
 
 /* The URCs on (a modem without GPRS or LTE refuses those: optional), then the current
  * state of each domain; the queries alone are the last three commands (from NP_READY on). */
@@ -152,7 +155,7 @@
     {
     case GSM_Prompt_EventType_Start:
         /* Set up (URCs and state) until that succeeded once, afterwards only the queries. */
-        inst->Step = inst->Phase;
+        inst->Step = (uint8_t)((inst->Phase == NP_NEW) ? NP_NEW : NP_READY);
         (void)gsmBasicCommsIfSequenceSend(p, kSetup, inst->Step);
         return false;
 
@@ -172,8 +175,11 @@
         {
             inst->Phase = NP_READY;
         }
-        /* Poll waits from here: a failed set-up is retried soon, a failed query waits for
-         * the next one. */
+        else if (inst->Phase != NP_NEW && inst->Phase != NP_LAPSED)
+        {
+            inst->Phase++; /* one more failed query in a row */
+        }
+        /* Poll waits from here, after a failure usually not as long (see queryDelay). */
         gsmUtilStamp(&inst->LastQuery_ms);
         return false;
     }
@@ -191,6 +197,26 @@
     }
     gsmPromptRegisterHandler(inst->Prompt, &inst->Client, &handler, kUrcs); /* (ignores a null Prompt) */
     startOver(inst, 0u); /* (the first Poll that finds communication starts the set-up) */
+}
+
+/* How long Poll waits after the end of a sequence before it starts the next one. A failed
+ * set-up is repeated soon, and so is a failed query, until NETREG_QUICK_RETRIES retries
+ * have failed as well: then the regular interval applies until a query succeeds. */
+static uint32_t queryDelay(const GSM_NetworkRegistration_Instance* inst)
+{
+    uint32_t delay_ms;
+
+    if (inst->Phase == NP_NEW)
+    {
+        return NETREG_RETRY_MS;
+    }
+    delay_ms = gsmNetworkRegistrationIfIsRegistered(&inst->_i) ? GSM_NETREG_POLL_REGISTERED_MS
+                                                               : GSM_NETREG_POLL_UNREGISTERED_MS;
+    if (inst->Phase != NP_READY && inst->Phase != NP_LAPSED && delay_ms > NETREG_RETRY_MS)
+    {
+        delay_ms = NETREG_RETRY_MS; /* (never later than the regular query) */
+    }
+    return delay_ms;
 }
 
 void gsmNetworkRegistrationPoll(GSM_NetworkRegistration_Instance* inst)
@@ -217,10 +243,7 @@
         startOver(inst, 1u);
     }
     else if (gsmPromptIsBusy(p, &inst->Client) ||
-             !gsmUtilExpired(&inst->LastQuery_ms, (inst->Phase == NP_NEW) ? NETREG_RETRY_MS
-                                                  : gsmNetworkRegistrationIfIsRegistered(&inst->_i)
-                                                      ? GSM_NETREG_POLL_REGISTERED_MS
-                                                      : GSM_NETREG_POLL_UNREGISTERED_MS))
+             !gsmUtilExpired(&inst->LastQuery_ms, queryDelay(inst)))
     {
         return; /* a sequence runs (the client is busy), or the next is not due yet */
     }
